When HOME is missing or relative, the data folder is found through a password database lookup whose result lives in storage shared by the whole process. Other threads in the host can overwrite that result while we read it, so the folder may come out wrong. EnsureDataFolders also works out the location again for each folder it creates, so one call can spread the tree over two places. The lookup should be safe alongside other threads, and one EnsureDataFolders call should use a single location throughout. Folder names and return values should otherwise stay as they are.

HomeFolder first takes HOME when it starts with '/', and otherwise asks getpwuid for the record of the current user. getpwuid returns a pointer to storage that belongs to the C library and that the next lookup, from any thread, may overwrite. The present code tests entry->pw_dir twice and then copies it into a string, so there is a window between the call and the copy in which another thread can change what the pointer leads to. This code serves a plugin, so the host and its other plugins probably run threads that we do not control.

The second problem is in EnsureDataFolders. Its ensure lambda calls GetUserDataFolder for each folder, and each of those calls finds the data home from scratch. If HOME is unusable, that means a password lookup per folder, which repeats the window above. Even without the lookup, the environment may differ between two calls of the lambda, and then one run of EnsureDataFolders creates part of the tree below one root and the rest below another. It can still return true in that case, because every folder it tried does exist.

For the lookup I use getpwuid_r, which comes from the same header and writes both the record and its strings into memory that the caller supplies. A mutex around getpwuid would be shorter, but it would only order our own calls and would do nothing about a getpwuid call made by the host. I put the lookup into its own helper, PasswordHome, so that HomeFolder stays a plain choice between HOME and the password database.

getpwuid_r needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and a real record may be larger than the suggestion. So I start from the suggestion, or from 1024 bytes when there is none, and double the size on ERANGE as long as it is below one mebibyte. A record that needs 3000 bytes with a start of 1024 fails at 1024 and at 2048 and succeeds at 4096. The check against the limit happens only on ERANGE, so a system that suggests a larger buffer than the limit still gets its one attempt.

The other results need care too. EINTR means the call was interrupted, so I repeat it with the same size. A return of 0 with a null entry means that the user has no record, and any other error means that the database could not be read. Both give std::nullopt, just as a null pointer from getpwuid does today. An empty or relative pw_dir also still gives std::nullopt. The string is built before the vector goes out of scope, so nothing points into freed memory. If the vector cannot be allocated, the exception reaches the handler for std::exception in GetUserDataFolder.

For EnsureDataFolders I ask for the root once, through GetUserDataFolder with an empty subFolder, and join each folder onto that root. JoinFolder adds nothing for an empty relative path, so the result is the Sorel folder itself with its trailing '/'. I considered keeping the resolved root in a static variable, which would also spare the repeated work. However, it would freeze the first answer for the life of the process, and tests that set XDG_DATA_HOME for each case would probably break. A local value limits the guarantee to one call, and that is all the tree needs.

Take HOME unset, XDG_DATA_HOME unset and a record whose pw_dir is /home/a. With no other thread involved, both the present and the new code give /home/a/.local/share/Vardo/Sorel/data/ for the first folder. Now suppose a host thread looks up a user with the home /root just after our getpwuid call returns. The present code may then read /root from the shared record and try to create /root/.local/share/Vardo/Sorel/data/. The new code reads its own buffer and stays with /home/a.

For the second problem, suppose XDG_DATA_HOME is /srv/x when EnsureDataFolders starts and becomes /srv/y after the first folder. Today data ends up below /srv/x/Vardo/Sorel/ and the later folders below /srv/y/Vardo/Sorel/. With the root held in a local, all of them go below /srv/x/Vardo/Sorel/. When no root can be named, the function now returns false straight away. Today the lambda runs for every folder, creates nothing and also ends with false, so callers get the same answer.

The rule that one failed folder does not stop the others has to survive. The lambda keeps complete as the last operand, so EnsureFolder still runs after an earlier failure. Callers such as the settings file and the control-zone file go on calling GetUserDataFolder themselves, and its signature and results stay the same for them. The existing tests that expect false from EnsureDataFolders should therefore still hold.

A test should unset both variables and check that the folder starts with the home directory of the test user's record, and that a relative HOME gives the same folder. Another should set XDG_DATA_HOME to a temporary directory and check that EnsureDataFolders returns true with data and the preset folders below that one root. A plain file in place of data should give false while the preset folders still appear. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 /*
- * Names the user data folders under the XDG data home and creates them. HomeFolder and DataHome
- * find the base, taking only absolute paths, and JoinFolder builds every path with Poco as a
+ * Names the user data folders under the XDG data home and creates them. PasswordHome, HomeFolder
+ * and DataHome find the base, taking only absolute paths and sharing no storage with other
+ * threads' password lookups. JoinFolder builds every path with Poco as a
  * folder path ending in '/'. GetUserDataFolder creates nothing, while EnsureFolder and
  * EnsureDataFolders create the tree. Poco exceptions are caught, so callers get nothing or false
  * instead.
@@ -12,22 +13,50 @@
 #include <Poco/Path.h>
 #include <Poco/StringTokenizer.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorel {
 
 namespace {
 
+// The buffer size for a password record when the system suggests none, and the size from which
+// the buffer grows no further.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The current user's home directory in the password database; nothing without a record or an
+// absolute path in it. getpwuid_r fills a buffer of our own, because the result of getpwuid lies
+// in storage that any other thread of the host may overwrite.
+std::optional<std::string> PasswordHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferStart;
+    while (true) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* entry = nullptr;
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint, so a longer record needs another try.
+        if (error == ERANGE && size < kPasswdBufferLimit) {
+            size *= 2;
+            continue;
+        }
+        // A user without a record gives a null entry and no error.
+        if (error != 0 || entry == nullptr) return std::nullopt;
+        if (entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+        return std::string(entry->pw_dir);
+    }
+}
+
 std::optional<std::string> HomeFolder() {
     // A relative or missing HOME falls back to the home directory in the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                 entry->pw_dir[0] == '/') {
-        return std::string(entry->pw_dir);
-    }
-    return std::nullopt;
+    return PasswordHome();
 }
 
 // The base directory for user data files; relative values are ignored as the
@@ -57,7 +86,8 @@
     try {
         auto base = DataHome();
         if (!base) return std::nullopt;
-        // Two fixed folder levels go between the data home and subFolder.
+        // Two fixed folder levels go between the data home and subFolder. An empty subFolder gives
+        // the second of them, the root that EnsureDataFolders builds on.
         return JoinFolder(JoinFolder(*base, "Vardo/Sorel"), subFolder);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -77,11 +107,15 @@
 }
 
 bool EnsureDataFolders() {
+    // Found once per call, so the whole tree lands below the same root even when the environment
+    // changes meanwhile.
+    const auto root = GetUserDataFolder("");
+    if (!root) return false;
     bool complete = true;
-    const auto ensure = [&complete](std::string_view sub, std::string_view relative) {
-        auto folder = GetUserDataFolder(sub);
+    const auto ensure = [&complete, &root](std::string_view sub, std::string_view relative) {
+        const std::string folder = JoinFolder(JoinFolder(*root, sub), relative);
         // complete comes last, so every folder is still attempted after an earlier one failed.
-        complete = folder && EnsureFolder(JoinFolder(*folder, relative)) && complete;
+        complete = EnsureFolder(folder) && complete;
     };
     // An empty relative path ensures the data folder itself.
     ensure(kDataSubFolder, "");
